The calculator pages offer fixed lists of units and material entries, but the formula tests mostly type unit names by hand and leave the frequency, distance, power, gain and material lists unchecked. A unit that a calculation does not know can be taken silently as hertz, metres or a plain number, so a misspelt list entry would give a wrong result without failing a test. The tests should confirm the named entries of these lists, that the default choices are on them, that one quantity written in each offered unit gives the same result, and that each wave fraction caption has a fraction.

I start from what an unknown unit does in this program. `FrequencyUnitFactor` leaves the number as hertz when the entry is not in its list, and the comment above the unit factor test says the same of "THz". `DistanceUnitFactor` treats anything but "km" as metres. The row "unknown frequency unit is hertz" pins this fallback on a whole page: 3e8 with the unit "Hz!" gives a wavelength of 1.

The fallback is deliberate, so I do not question it. Its consequence is that an entry in an offered list can stop matching the name the calculation looks for, and nothing complains. The page simply shows a number that is wrong by a power of ten.

The existing tests cannot notice that. Their opening comment says that the last test checks the unit factor and wave fraction tables, and it does not mention the unit and choice lists. The rows around the places I touch pass literals such as "MHz" and "kHz", so they prove that the calculation knows the literal, not that the list offers it.

A concrete input shows the gap. Suppose the second frequency entry were spelt "Khz". Typing 1000000 with it would be read as 1 MHz instead of 1 GHz, and the wavelength would come out as 300 instead of 0.3. The literal "kHz" would still give the factor 1e3, so a test that writes the literal itself would keep passing.

The central check therefore has to take the unit name from the list and not from the test. I want a helper that receives a list, one typed number per entry and a calculation, and then expects the same values for every entry. For 1 GHz the numbers are 1000000000, 1000000, 1000 and 1. With the entry misspelt as above, the wavelength call would return 300 against an expected 0.3 and fail, with the entry's name in the trace.

I run that helper over each page that takes a frequency unit: near/far, free space loss, wavelength and antenna factor. The expected values at 1 GHz follow from the formulas. The wavelength is 3e8 / 1e9 = 0.3, the loss over 1 km is 92.4418 dB, and the antenna factor for 0 dBi is 20·log10(9.73 / 0.3) = 30.2198 dB/m. Distance units get the same treatment with 1000 m and 1 km, and power units with 1 W, 1000 mW, 30 dBm and 0 dBW.

The gain units need more care in choosing the number. A gain of 10 dBi is also a numeric gain of 10, so the typed text "10" would give the same factor whichever way the unit is read, and the check would be blind. I use 0 dBi and a numeric 1 instead, because a 0 misread as numeric cannot give a finite factor. Two further rows use 6 in both units and expect 13.7623 and 11.9807, so confusing the two shows up there as well.

I also pin the entries of the lists in their order. The equal-quantity check alone would accept a unit that has been renamed consistently in both the list and the calculation, although users would see a different name. Comparing the joined entries as one `QString` uses the same kind of comparison that these tests already make, and a failure shows the whole list at once.

The permittivity list differs because it also has an empty entry, which is not a material and gives no result by design. I compare only the three named entries and leave the empty one to the no-result cases. Each named permittivity is then combined with each permeability entry, and every combination must give a result. Separate rows give the values: air alone keeps 0.3 at 1 GHz, and water as permittivity gives 0.3 / √80 = 0.0335410.

Water as permeability is 0.999991, which moves the wavelength by only a few millionths. The tolerance of 2e-5 cannot tell that from 1, so the row does not prove the exact constant. It still has value, because it would fail if water were read as 80 in the permeability box.

The defaults deserve a check of their own. The near/far assertion beside my new lines passes "MHz" directly, so it does not tie the default unit to a list. A default that its list does not offer would probably leave the box on some other choice or on none. Testing membership for each unit and material default is cheap, and it belongs with the other checks of the defaults.

Power units also differ in which numbers they accept. A level of -5 dBm is ordinary and equals 0.316228 mW, while a power of -5 W has no logarithm and should name its box. I add the dB levels to the value cases, and 0 mW and -5 W to the out-of-range cases. There I also take the conversion overflow to the other scaled frequency units, since 1e306 kHz and 1e303 MHz both come to 1e309 Hz, past the largest double.

The wave fractions have a similar gap between caption and number. The present rows cover indices 0, 2 and 5, so a caption between them could have no fraction behind it and pass. I require a positive `WaveFraction` for each index of `WaveFractions()`. An index of -1 and the index just past the end must give 0, which is what the function promises for an index outside the list. I do not guess the captions of the remaining indices.

One alternative is to add more literal rows for each unit and page. That would be longer and would still miss a mismatch between the list and the calculation, so I keep literal rows for values that need their own arithmetic. The opening comment has to mention the list checks too, while its sentence about the last test stays true because the new tests go before that one. No calculation changes, and the existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * unit names as strings and returns a PageResult whose kind is Results, NoResult or OutOfRange.
  * ExpectValues compares result values within a relative tolerance. The no-result cases require
  * empty values, and the out-of-range cases require Message() to name the first box that cannot be
- * held. The last test checks the unit factor and wave fraction tables.
+ * held. Two tests check the unit and material lists that the pages offer: their entries, and that
+ * the calculations understand them. The last test checks the unit factor and wave fraction tables.
  */
 #include "calculator/formulas.h"
 
@@ -26,6 +27,24 @@
     ASSERT_EQ(r.values.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(r.values[i], expected[i], std::fabs(expected[i]) * relTol) << what << " value " << i;
+}
+
+// Compares a whole list at once, so that a wrong, missing or misplaced entry shows next to the others.
+void ExpectEntries(const QStringList& list, const char* joined) {
+    EXPECT_EQ(list.join(QStringLiteral(", ")), QString::fromUtf8(joined)) << joined;
+}
+
+// The texts write one quantity in each unit of the list, in list order, so calc has to give the same
+// values for every pair. The unit names come from the list itself: an entry that the calculation does
+// not know would be taken as hertz, metres or a plain number, and the values would differ.
+void ExpectSameInEveryUnit(const QStringList& units, const QStringList& texts,
+                           const std::function<PageResult(const QString& text, const QString& unit)>& calc,
+                           const std::vector<double>& expected, const char* page) {
+    ASSERT_EQ(texts.size(), units.size()) << page;
+    for (int i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(units.at(i).toStdString());
+        ExpectValues(calc(texts.at(i), units.at(i)), expected, 2e-5, page);
+    }
 }
 
 // Every page with its default inputs gives the values worked out by hand from the formulas.
@@ -72,6 +91,23 @@
     // Passing "MHz" directly checks that the default antenna falls in the small-antenna branch,
     // the one that gives λ/(2π).
     EXPECT_TRUE(CalcNearFarField(defaults::kAntennaLength, defaults::kNearFarFrequency, "MHz").smallAntenna);
+    // Each default choice has to be an entry of the list it is chosen from.
+    const struct {
+        const char* what;
+        const QStringList& list;
+        const QString& entry;
+    } choices[] = {
+        {"near/far frequency unit", FrequencyUnits(), defaults::kNearFarFrequencyUnit},
+        {"fspl distance unit", DistanceUnits(), defaults::kLossDistanceUnit},
+        {"fspl frequency unit", FrequencyUnits(), defaults::kLossFrequencyUnit},
+        {"eirp power unit", PowerUnits(), defaults::kEirpPowerUnit},
+        {"wave frequency unit", FrequencyUnits(), defaults::kWaveFrequencyUnit},
+        {"wave er", PermittivityEntries(), defaults::kPermittivity},
+        {"wave mr", PermeabilityEntries(), defaults::kPermeability},
+        {"af frequency unit", FrequencyUnits(), defaults::kFactorFrequencyUnit},
+        {"af gain unit", GainUnits(), defaults::kFactorGainUnit},
+    };
+    for (const auto& c : choices) EXPECT_TRUE(c.list.contains(c.entry)) << c.what;
 }
 
 // Cases worked out from the physics, not from the code.
@@ -108,6 +144,16 @@
         {"beam 90 deg", CalcAntennaBeam("90", "1"), {2}},
         {"beam 60 deg at sqrt 3", CalcAntennaBeam("60", "1.7320508075688772"), {2}},
         {"unknown frequency unit is hertz", CalcWavelength("3e8", "Hz!", "1", "1"), {1}},
+        // one material entry at a time: 0.3 m, 0.3 / sqrt(80), 0.3 / sqrt(0.999991)
+        {"air as er", CalcWavelength("1", "GHz", "air", "1"), {0.3}},
+        {"water as er", CalcWavelength("1", "GHz", "water", "1"), {0.0335410}},
+        {"water as mr", CalcWavelength("1", "GHz", "1", "water"), {0.3}},
+        // a level in dB may be negative, unlike a power in W or mW
+        {"eirp -5 dBm", CalcEirp("-5", "dBm", "0", "0"), {-5, 0.000316228, 0.316228}},
+        {"eirp -10 dBW", CalcEirp("-10", "dBW", "0", "0"), {20, 0.1, 100}},
+        // 19.7623 - 6 dB, and 19.7623 - 10 log10(6)
+        {"af gain 6 dBi", CalcAntennaFactor("300", "MHz", "6", "dBi"), {13.7623}},
+        {"af numeric gain 6", CalcAntennaFactor("300", "MHz", "6", "num"), {11.9807}},
     };
     // Traces for some rows. Emission is 20·log10(3/10) = −10.4576. 100 mW is 20 dBm, and minus 1
     // dB loss plus 4 dB gain gives 23 dBm = 199.526 mW. 10 V/m at 3 m with 10 dBi needs
@@ -206,10 +252,75 @@
         {"wave frequency", CalcWavelength("1e999", "MHz", "1", "1"), "Out of range: 1e999"},
         {"af frequency", CalcAntennaFactor("1e999", "MHz", "1", "dBi"), "Out of range: 1e999"},
         {"beam width", CalcAntennaBeam("1e999", "1"), "Out of range: 1e999"},
+        // The other scaled units: both frequencies are 1e309 Hz, and neither power has a logarithm.
+        {"kHz conversion overflows", CalcNearFarField("1", "1e306", "kHz"), "Out of range: 1e306"},
+        {"MHz conversion overflows", CalcNearFarField("1", "1e303", "MHz"), "Out of range: 1e303"},
+        {"eirp 0 mW", CalcEirp("0", "mW", "3", "7"), "Out of range: 0"},
+        {"eirp -5 W", CalcEirp("-5", "W", "3", "7"), "Out of range: -5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.kind, Kind::OutOfRange) << c.what;
         EXPECT_EQ(c.result.Message(), QString::fromUtf8(c.message)) << c.what;
+    }
+}
+
+// The names a user can choose from, in list order.
+TEST(TilmoraFormulas, ListsOfferTheirEntriesInOrder) {
+    ExpectEntries(FrequencyUnits(), "Hz, kHz, MHz, GHz");
+    ExpectEntries(DistanceUnits(), "m, km");
+    ExpectEntries(PowerUnits(), "W, mW, dBm, dBW");
+    ExpectEntries(GainUnits(), "dBi, num");
+    // The permittivity list also has an empty entry, which belongs to the no-result cases.
+    ExpectEntries(PermittivityEntries().mid(0, 3), "1, air, water");
+    ExpectEntries(PermeabilityEntries(), "1, air, water");
+}
+
+// Every unit that a list offers is one that the calculations know.
+TEST(TilmoraFormulas, OfferedEntriesAreUnderstood) {
+    // 1 GHz in Hz, kHz, MHz and GHz.
+    const QStringList gigahertz = {"1000000000", "1000000", "1000", "1"};
+    ExpectSameInEveryUnit(
+        FrequencyUnits(), gigahertz,
+        [](const QString& text, const QString& unit) { return CalcNearFarField("2", text, unit); },
+        {0.3, 3.20167, 26.6667}, "near/far");
+    ExpectSameInEveryUnit(
+        FrequencyUnits(), gigahertz,
+        [](const QString& text, const QString& unit) {
+            return CalcFreeSpaceLoss("1", "km", text, unit, "0", "0");
+        },
+        {92.4418}, "fspl frequency");
+    ExpectSameInEveryUnit(
+        FrequencyUnits(), gigahertz,
+        [](const QString& text, const QString& unit) { return CalcWavelength(text, unit, "1", "1"); },
+        {0.3}, "wave");
+    // 20 log10(9.73 / 0.3)
+    ExpectSameInEveryUnit(
+        FrequencyUnits(), gigahertz,
+        [](const QString& text, const QString& unit) { return CalcAntennaFactor(text, unit, "0", "dBi"); },
+        {30.2198}, "af frequency");
+    // 1 km in m and km.
+    ExpectSameInEveryUnit(
+        DistanceUnits(), {"1000", "1"},
+        [](const QString& text, const QString& unit) {
+            return CalcFreeSpaceLoss(text, unit, "1", "GHz", "0", "0");
+        },
+        {92.4418}, "fspl distance");
+    // 1 W in W, mW, dBm and dBW.
+    ExpectSameInEveryUnit(
+        PowerUnits(), {"1", "1000", "30", "0"},
+        [](const QString& text, const QString& unit) { return CalcEirp(text, unit, "0", "0"); },
+        {30, 1, 1000}, "eirp");
+    // An isotropic antenna: 0 dBi, or 1 as a number. 10 would not do, being the same gain in both units.
+    ExpectSameInEveryUnit(
+        GainUnits(), {"0", "1"},
+        [](const QString& text, const QString& unit) { return CalcAntennaFactor("300", "MHz", text, unit); },
+        {19.7623}, "af gain");
+    // Every named material gives a wavelength, in any combination.
+    for (const QString& er : PermittivityEntries().mid(0, 3)) {
+        for (const QString& mr : PermeabilityEntries()) {
+            EXPECT_TRUE(CalcWavelength("1", "GHz", er, mr).HasResults())
+                << er.toStdString() << " / " << mr.toStdString();
+        }
     }
 }
 
@@ -234,6 +345,11 @@
         EXPECT_EQ(WaveFractions().value(r.index), QString::fromUtf8(r.entry)) << r.index;
         EXPECT_EQ(WaveFraction(r.index), r.fraction) << r.entry;
     }
+    // Every caption has a fraction behind it, and an index outside the list gives 0.
+    const int captions = static_cast<int>(WaveFractions().size());
+    for (int i = 0; i < captions; ++i) EXPECT_GT(WaveFraction(i), 0) << i;
+    EXPECT_EQ(WaveFraction(-1), 0);
+    EXPECT_EQ(WaveFraction(captions), 0);
 }
 
 }  // namespace
